With `--card-decks` or `--around N`, each duel's line says whether the card acted, but the run never sums this up. Finding the cards that never act means collating the lines by hand, and they do not say whose copy acted, so a card the CPU player never plays is easily missed.

Add an `--acted` option that reports, before the summary, how often each card acted for the random, cpu and pointer sides holding its deck, which cards never acted, and, with `--card-decks`, which records were not dealt. Refuse it for LAN duels and without a deck built around a card. Existing output stays the same.

With `--card-decks` the run exists to answer one question: does each card of the card rule table ever act? Today the answer is spread over the output. Each duel prints ` card=%u acted=%s` at the end of its report line and then forgets the value, because `acted` is a local of the loop body. `summary` and `slot_coverage` carry over from one duel to the next, but nothing does the same for this result.

The second weakness is that the flag merges both players. The outcome callback sets one `bool acted` for any outcome of the watched card that passes `duel_sim::outcome_acts`, and the printed word also takes `watch.shown()`, which is true for either player's copy. When one player is random and the other is the CPU player, "yes" therefore does not tell me which of them used the card. That matters because a card that works for a random-legal side but is never chosen by the CPU is a different finding from a card that never works.

The rounds make this concrete. The sides rotate through six pairs, and in the even rounds player 1 holds the same deck as player 0. Over six full rounds one card's deck is therefore held three times by a random side, four times by a CPU side and twice by a pointer side. Suppose the card acts for random twice, for pointer once and for the CPU never. The present output is six lines far apart, some with `acted=yes`, and none of them shows that the CPU never used the card. The new report gives `acted: card=N random=2/3 cpu=0/4 pointer=1/2` and lists N under `never acted (cpu)`.

I key the tally by card number and by the kind of side, not by player number. Player 0 and player 1 mean little when the sides change every round, whereas the kind of side is what a reader wants to compare. The existing `kSideNames` table supplies both the number of columns and their labels, so the report uses the same words that `--sides` accepts.

To credit the right player, `acted` becomes an array of two, indexed by the outcome's `player`, which is the activating player of a link or the player an effect was shown for. `RuleWatch` already offers `shown_by(player)` beside `shown()`, so rules that only show on the board can be split the same way. The word on the duel's line is the disjunction of both entries and `watch.shown()`, so it keeps its present value in every case.

I count only players who were dealt the deck built around the card. Player 0 always is. Player 1 is with `--around`, and with `--card-decks` in the mirrored rounds, which `card_deck_mirrored` decides. In the other rounds player 1 has another deck, which may contain the card by chance. Counting that player as a holder would fill the denominators with duels in which the card was never available, and counting only his successes would push the ratio the other way.

This has one visible consequence. In an unmirrored round the duel's line can say `acted=yes` because of player 1's chance copy while the tally records no success for player 0. I accept that, since the tally answers a narrower question, and the description at the top of the file says that a copy in any other deck is not counted.

The pointer needs some care. With `--pointer0`, player 0 is played through the pointer although `options.sides[0]` may still say something else. `duel_sim::pointer_player(options)` returns the player a human plays through the pointer, or -1 for none, so comparing against it gives the correct column for both ways of asking for the pointer. Reading `options.sides` alone would file `--pointer0` duels under random or cpu.

A column for a side that never held the deck prints `-` instead of `0/0`. `0/4` is a finding, while a dash only says the question was not asked. For the same reason a kind of side that held no deck in the run gets no `never acted` line at all. The last of these lines, labelled `any`, sums the three kinds and names the cards that did nothing for anyone.

A short run has another blind spot: with a `--count` below the number of records, some cards are never dealt and would simply be missing from the report. With `--card-decks` I therefore add a `not dealt` line with the count, followed by the numbers of those cards. For example, `--count 10` on a table of 12 records ends with `not dealt: 2 of 12 records` and the two numbers. With `--around` that line would list nearly the whole table to no purpose, so it is left out there.

I considered printing the report after every `--card-decks` run without a new option. That would add a line per card to output that scripts may already read, and the file treats `--coverage` and `--outcomes` as things to ask for. `--coverage` does not replace the report either, because it counts slots run per record; it knows neither which kind of side ran them nor whether the board changed.

Two combinations cannot produce a meaningful report, so they go to `usage()` with the other conflicts. LAN duels leave the loop body before the watch and the outcome callback are set up, so nothing would be counted. A run with neither `--card-decks` nor `--around` watches no card. An empty report could be mistaken for a result, and a refusal is clearer.

The tally is filled whether or not `--acted` is given, since that costs at most two map accesses per duel, and only the printing depends on the option. A duel that fails still returns 1 at once, before the summary, so the report is not printed then; `--coverage` output is lost the same way. The exit code does not depend on the report. Some cards probably need a board that random play rarely reaches, so a card that did not act is information rather than an error.

A test of the tool should pin a few properties rather than exact ratios. `--acted` alone and `--acted --lan --around N` should both exit with 2. `--around N --sides random,cpu --count 3 --acted` should show a denominator of 3 for random and for cpu and a dash for pointer, provided all three duels finish cleanly. The duel lines of a `--card-decks` run should be identical with and without the option.

@@ -4,7 +4,7 @@
 //
 //   duel_sim [--seed S] [--count N] [--replay] [--sides A,B] [--pointer0 | --lan] [--deck0 FILE.vdc]
 //            [--deck1 FILE.vdc] [--test-decks | --card-decks | --around N] [--max-ticks T] [--data FOLDER]
-//            [--write-replay FILE.vdr] [--coverage] [--log-digest] [--outcomes]
+//            [--write-replay FILE.vdr] [--coverage] [--log-digest] [--outcomes] [--acted]
 //
 // A side is "random" (the default: random-legal from the seed), "cpu"
 // (the CPU player) or "pointer" (a human played through the pointer alone;
@@ -44,12 +44,21 @@
 // (own or foe card, from > to: "own:hand>deck-bottom"), and, after "FAULT:", what in it the card's
 // row of the outcome table does not name (sim/card_outcome_table.h); a run with such a fault exits 1
 // once its duels are played, naming how many and the seed of the first.
+// --acted, with --card-decks or --around (not with --lan), adds before the summary a line per card the
+// decks were built around: for each kind of side, in how many of the times it held such a deck the card
+// acted for it ("cpu=1/4", "-" for a side that never held one). Player 0 holds the deck, and player 1
+// when he is dealt the same one; a copy in any other deck is not counted. Then come the cards that never
+// acted, for each kind of side and for any of them, and with --card-decks the records no duel of the run
+// dealt. A card that never acted does not change the exit code.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "effects/cards/card_rule_table.h"
 #include "engine/cards/card_files.h"
@@ -98,7 +107,7 @@
                "usage: duel_sim [--seed S] [--count N] [--replay] [--sides A,B] [--pointer0 | --lan] [--deck0 FILE.vdc]\n"
                "                [--deck1 FILE.vdc] [--test-decks | --card-decks | --around N] [--max-ticks T]\n"
                "                [--data FOLDER]\n"
-               "                [--write-replay FILE.vdr] [--coverage] [--log-digest] [--outcomes]\n"
+               "                [--write-replay FILE.vdr] [--coverage] [--log-digest] [--outcomes] [--acted]\n"
                "       a side is random, cpu or pointer (one side at most)\n");
   return 2;
 }
@@ -140,6 +149,86 @@
 }
 
 const char* side_name(duel_sim::Side side) { return kSideNames[static_cast<std::size_t>(side)]; }
+
+// The times a kind of side held a deck built around a card, and those in
+// which the card acted for it.
+struct ActedCount {
+  std::size_t held = 0;
+  std::size_t acted = 0;
+};
+
+// Card numbers, some to a line, indented under the line that names them.
+void print_card_numbers(const std::vector<engine::CardNumber>& numbers) {
+  constexpr std::size_t kPerLine = 16;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool line_ends = i % kPerLine == kPerLine - 1 || i + 1 == numbers.size();
+    std::printf("%s%u%s", i % kPerLine == 0 ? "  " : " ", static_cast<unsigned>(engine::card_number_value(numbers[i])),
+                line_ends ? "\n" : "");
+  }
+}
+
+// How often the cards the decks were built around acted over a run, by the
+// kind of side that held the deck (--acted).
+class ActedTally {
+ public:
+  // A side of this kind held a deck built around the card in one duel.
+  void add(engine::CardNumber card, duel_sim::Side side, bool acted) {
+    ActedCount& count = cards_[card][static_cast<std::size_t>(side)];
+    ++count.held;
+    if (acted) ++count.acted;
+  }
+
+  // A line per card, then the cards that never acted.
+  void print() const {
+    for (const auto& [card, counts] : cards_) {
+      std::printf("acted: card=%u", static_cast<unsigned>(engine::card_number_value(card)));
+      for (std::size_t side = 0; side < counts.size(); ++side) {
+        if (counts[side].held == 0)
+          std::printf(" %s=-", kSideNames[side]);
+        else
+          std::printf(" %s=%zu/%zu", kSideNames[side], counts[side].acted, counts[side].held);
+      }
+      std::printf("\n");
+    }
+    for (std::size_t side = 0; side < std::size(kSideNames); ++side) print_never_acted(kSideNames[side], side, side + 1);
+    print_never_acted("any", 0, std::size(kSideNames));
+  }
+
+  // The records of the card rule table no deck was built around: a run
+  // shorter than the table leaves some.
+  void print_not_dealt() const {
+    const auto records = effects::card_rule_table().records();
+    const std::size_t total = records.size();
+    std::vector<engine::CardNumber> missing;
+    for (std::size_t i = 0; i < total; ++i)
+      if (!cards_.contains(records[i].card_id)) missing.push_back(records[i].card_id);
+    std::printf("not dealt: %zu of %zu records\n", missing.size(), total);
+    print_card_numbers(missing);
+  }
+
+ private:
+  // The cards that never acted for the kinds of side from `first` up to
+  // `last` (left out), of those they held; no line when they held none.
+  void print_never_acted(const char* who, std::size_t first, std::size_t last) const {
+    std::size_t held = 0;
+    std::vector<engine::CardNumber> idle;
+    for (const auto& [card, counts] : cards_) {
+      ActedCount sum;
+      for (std::size_t side = first; side < last; ++side) {
+        sum.held += counts[side].held;
+        sum.acted += counts[side].acted;
+      }
+      if (sum.held == 0) continue;
+      ++held;
+      if (sum.acted == 0) idle.push_back(card);
+    }
+    if (held == 0) return;
+    std::printf("never acted (%s): %zu of %zu cards\n", who, idle.size(), held);
+    print_card_numbers(idle);
+  }
+
+  std::map<engine::CardNumber, std::array<ActedCount, std::size(kSideNames)>> cards_;
+};
 
 // Both machines of a LAN duel over an in-memory session; false (after
 // saying why) when they part or fail.
@@ -178,7 +267,8 @@
   unsigned long long seed = 1, count = 1, max_ticks = 200000, around_card = 0;
   bool replay = false, test_decks = false, data_given = std::getenv("ZANTRI_DATA_DIR") != nullptr;
   bool pointer0 = false, lan = false, coverage = false, card_decks = false, sides_given = false, outcomes = false;
-  bool log_digest = false;
+  bool log_digest = false, acted_report = false;
+  ActedTally acted_tally;
   const char* deck_paths[2] = {nullptr, nullptr};
   const char* replay_path = nullptr;
   duel_sim::Side sides[2] = {duel_sim::Side::Random, duel_sim::Side::Random};
@@ -187,6 +277,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--replay") {
       replay = true;
+    } else if (arg == "--acted") {
+      acted_report = true;
     } else if (arg == "--sides" && has_value) {
       if (!parse_sides(argv[++i], sides)) return usage();
       sides_given = true;
@@ -228,6 +320,8 @@
   if (pointer0 && sides[1] == duel_sim::Side::Pointer) return usage();
   if ((card_decks || around_card) && (test_decks || deck_paths[0] || deck_paths[1])) return usage();
   if (card_decks && around_card) return usage();
+  // Only a duel with a deck built around a card watches one, and a LAN duel never does.
+  if (acted_report && (lan || (!card_decks && !around_card))) return usage();
   if (card_decks && lan && !sides_given) return usage();  // the rounds' sides include the pointer
   if (!data_given) {
     if (const auto beside = DataFolderBesideTool()) card_set_data_folder(*beside);
@@ -283,12 +377,12 @@
     duel_sim::RuleWatch watch(around);
     options.on_event = nullptr;
     if (around != engine::kNoCard) options.on_event = [&watch](const engine::Duel& duel, const engine::DuelEvent& e) { watch(duel, e); };
-    bool acted = false;
+    bool acted[2] = {false, false};  // by the player whose effect it was
     options.on_outcome = nullptr;
     if (around != engine::kNoCard || outcomes)
       options.on_outcome = [&](const duel_sim::CardOutcome& o) {
         if (around != engine::kNoCard && o.number != around) return;
-        acted = acted || duel_sim::outcome_acts(o);
+        if (duel_sim::outcome_acts(o)) acted[o.player & 1] = true;
         if (!outcomes) return;
         const std::string fault = duel_sim::outcome_fault(duel_sim::outcome_rule(o.number), o);
         std::printf("  %s%s%s\n", duel_sim::describe_outcome(o).c_str(), fault.empty() ? "" : " FAULT: ", fault.c_str());
@@ -300,7 +394,16 @@
     const duel_sim::DuelReport report = duel_sim::run_duel(options);
     summary.add(report);
     std::printf("%s", duel_sim::report_line(report).c_str());
-    if (around != engine::kNoCard) std::printf(" card=%u acted=%s", static_cast<unsigned>(engine::card_number_value(around)), acted || watch.shown() ? "yes" : "no");
+    if (around != engine::kNoCard) {
+      std::printf(" card=%u acted=%s", static_cast<unsigned>(engine::card_number_value(around)),
+                  acted[0] || acted[1] || watch.shown() ? "yes" : "no");
+      // Player 1 holds the deck too with --around and in the mirrored rounds of --card-decks.
+      const bool both_hold = !card_decks || duel_sim::card_deck_mirrored(static_cast<int>(n / records.size()));
+      const int pointer = duel_sim::pointer_player(options);
+      for (int player = 0; player < (both_hold ? 2 : 1); ++player)
+        acted_tally.add(around, player == pointer ? duel_sim::Side::Pointer : options.sides[player],
+                        acted[player] || watch.shown_by(player));
+    }
     if (log_digest) std::printf(" log=%016llx", static_cast<unsigned long long>(duel_sim::log_digest(report)));
     std::printf("\n");
     std::fflush(stdout);
@@ -325,6 +428,10 @@
     }
   }
   if (coverage) std::printf("%s", duel_sim::coverage_report(slot_coverage).c_str());
+  if (acted_report) {
+    acted_tally.print();
+    if (card_decks) acted_tally.print_not_dealt();
+  }
   std::printf("%s\n", duel_sim::summary_line(summary).c_str());
   if (count > 1) {
     const double total = static_cast<double>(count);
